A rollout pane can be expanded or collapsed by the user only with the mouse. The caption does not take the keyboard focus, so someone working with Tab passes it by and cannot open a collapsed pane to reach its controls.

Make the captions reachable with Tab. Space should toggle the pane, Right should expand it and Left should collapse it, with derived containers notified as they are for a click. A caption reached with Tab must be visibly marked. Clicking a caption must still leave the keyboard focus where it was, and Enter must stay available to the surrounding dialog.

The caption toggles its pane on exactly one kind of user input, the release of the left mouse button over its rectangle. Its constructor sets a title, hover tracking and a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips it, and even a key event that reached it would do nothing. The controls inside a collapsed pane are hidden, so they are not Tab stops either, which leaves a keyboard user no way to open that pane.

The key handling belongs in the caption itself. It already knows its container and pane id, and it already performs the sequence that a user action needs: ExpandPane first, then OnPaneToggled. A shortcut or an event filter at container level would first have to work out which pane is meant, whereas the focus answers that directly. I move the two calls into a private SetExpanded in the caption, so that mouse and keyboard share the same order and a derived container sees the new state in either case.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a caption would also pull the focus out of whatever edit field the user is working in, and that would be a side effect on people who never use the keyboard here. With TabFocus a click behaves as it does now. One consequence remains: captions become stops in the Tab order, so a window that gives its initial focus to the first Tab stop may now choose a caption. I accept that, because being a Tab stop is the purpose of the change.

Space toggles, as it does on a button. Right and Left follow the arrow, which points right while the pane is collapsed, and they match what tree views do. Unlike Space they name a target state, so pressing Right on an expanded pane must not report a toggle that did not happen. SetExpanded returns early when the pane already has the requested state. The mouse path always asks for the opposite state, so that early return never affects a click.

Two details of the keys need care. Holding Space produces auto-repeat events, which would make the pane flap open and shut, so I consume the repeats without acting on them. Combinations with Ctrl, Alt or Meta, and every other key, go to QWidget::keyPressEvent, which ignores them so that they travel on to the parents. Enter is deliberately among those, since at least one dialog hosts a rollout container and its default button should keep working.

The focus also has to be visible. I draw the style's PE_FrameFocusRect over the caption after DrawCaption, inset by 2 pixels on each side. Drawing it in the caption means that the styler interface needs nothing new, and any styler gets the mark. I draw it only when the caption has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves with Tab. A caption that merely receives the initial focus of a fresh window thus looks as it does today. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so no extra update call is needed.

Take a collapsed pane with id 3. Today Tab never stops at its caption, and a Space sent to the caption leaves IsPaneExpanded(3) false. With the new handling, Space calls ExpandPane(3, true) and then OnPaneToggled(3, true). A following Right changes nothing and sends no notification, while Left calls ExpandPane(3, false) and OnPaneToggled(3, false). A left click on the same caption gives the same pair of calls as before.

A test should use a derived container that records OnPaneToggled, and send keys to the caption. It should pin down one notification per real change, none for Right on an expanded pane, and none for an auto-repeated Space. It should also check that the caption's focus policy excludes click focus and that Enter still reaches a parent widget. The focus frame depends on the current QStyle, so I would check it by eye and not compare pixels.

@@ -11,6 +11,7 @@
 #include "platform/ostrel/ControlStylers.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,7 +54,7 @@
 } // namespace
 
 // The caption strip of a pane: drawn by the styler, with an arrow that tells whether the pane is
-// expanded; a click toggles the pane.
+// expanded; a click toggles the pane, and so do keys while the caption has the focus.
 class CRolloutContainer::Caption : public QWidget
 {
 public:
@@ -63,6 +65,8 @@
         setWindowTitle(title);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click must not take the focus from the control being edited.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -77,6 +81,15 @@
         // pixels before it.
         const QRect textRect = captionRect.adjusted(indent, 0, -(indent + 2 * arrow), 0);
         m_container.GetStyler()->DrawCaption(*this, painter, captionRect, textRect, m_hot && isEnabled());
+        // Marks the focus only once the user moves with the keyboard, not when a new window happens
+        // to give its first focus to the caption.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = captionRect.adjusted(2, 2, -2, -2);
+            option.backgroundColor = palette().color(QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
         // The arrow points down while expanded, right while collapsed.
         const QPointF centre(captionRect.right() - indent - arrow, captionRect.center().y() + 0.5);
         const double half = arrow / 2.0;
@@ -111,15 +124,38 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             isEnabled()) {
-            const bool expand = !m_container.IsPaneExpanded(m_id);
-            // The state changes before the notification, so OnPaneToggled already sees the new
-            // one. Calling ExpandPane from code does not notify.
-            m_container.ExpandPane(m_id, expand);
-            m_container.OnPaneToggled(m_id, expand);
+            SetExpanded(!m_container.IsPaneExpanded(m_id));
         }
     }
+    // Space toggles like a click; Right expands and Left collapses. Other keys go on to the
+    // parents, so Enter still reaches the default button of a dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Space) {
+            // A key held down must not make the pane flap.
+            if (!event->isAutoRepeat())
+                SetExpanded(!m_container.IsPaneExpanded(m_id));
+        } else if (plain && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+            SetExpanded(event->key() == Qt::Key_Right);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Carries out the user's request; does nothing when the pane is in that state already.
+    void SetExpanded(bool expand)
+    {
+        if (expand == m_container.IsPaneExpanded(m_id))
+            return;
+        // The state changes before the notification, so OnPaneToggled already sees the new
+        // one. Calling ExpandPane from code does not notify.
+        m_container.ExpandPane(m_id, expand);
+        m_container.OnPaneToggled(m_id, expand);
+    }
+
     CRolloutContainer& m_container;
     int m_id;
     bool m_hot = false;
